The receive time-out test and the speed floor test in the HTTP client suite run their slow requests one after another, so the suite sits idle for the sum of their waits. Have those waits overlap, with each existing check kept, so that the suite finishes sooner.

The cost of these two tests is waiting, not computation. In the receive time-out test, `stall` and `silent` each have to run into the 1 s limit from `base`, and `slow` needs five pauses of 250 ms between its six bytes. Each request is sent only after the previous one has been checked, so the waits add up. The speed floor test has the same shape: it blocks in `failure` until the trickle has been too slow for 1000 ms, and only then goes on to the fast body and the body held by its reader.

These requests do not depend on each other. The client returns a `QFuture` from `send` and `get` at once, and all transfers share one network thread, so I can start the slow ones first and look at their results afterwards. Shortening the limits would also save time, but it would narrow the margin between 250 ms and 1 s that keeps `slow` reliable on a busy machine. I therefore leave the timing values alone and change only when requests start and when they are awaited.

With the present lines, the receive time-out test needs at least 1 s + 1 s + 1.25 s, which is 3.25 s. With all three sent up front, it takes about as long as the longest one, roughly 1.25 s. In the speed floor test, the trickle's second runs while the held body is being tested. That part probably lasts longer than a second by itself, because it has to outlast the floor, so the trickle should add almost nothing.

The idle limit and the speed floor have to be tracked per transfer for this to hold. The client's interface describes both that way, and overlapping requests exercise that a little more than sequential ones do. The expectations stay as they are: both time-outs, the complete `abcdef`, and for the trickle the `tooSlow` kind, status 200 and the message prefix. The trickle's checks move to the end of its test. If an assertion returns before that point, the trickle is left in flight, which is harmless because it has no callbacks and requests may outlive their client.

@@ -132,15 +132,20 @@
   server.route("/slow", {.body = "abcdef", .pieceSize = 1, .piecePause = 250ms});
   const HttpRequest base{.receiveTimeout = 1s};
 
+  // All three are sent before the first is awaited, so that their waits overlap instead of adding
+  // up.
   HttpRequest stall = base;
   stall.url = server.url("/stall");
-  EXPECT_EQ(failureKind(client->send(stall)), HttpErrorKind::timeout);
+  const QFuture<HttpResponse> stalling = client->send(stall);
   HttpRequest silent = base;
   silent.url = server.url("/silent");
-  EXPECT_EQ(failureKind(client->send(silent)), HttpErrorKind::timeout);
+  const QFuture<HttpResponse> waiting = client->send(silent);
   HttpRequest slow = base;
   slow.url = server.url("/slow");
-  EXPECT_EQ(client->send(slow).result().body, "abcdef");
+  const QFuture<HttpResponse> trickling = client->send(slow);
+  EXPECT_EQ(failureKind(stalling), HttpErrorKind::timeout);
+  EXPECT_EQ(failureKind(waiting), HttpErrorKind::timeout);
+  EXPECT_EQ(trickling.result().body, "abcdef");
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsASteadyTrickle) {
@@ -167,10 +172,8 @@
   // One byte every 50 ms is about 20 bytes/s, far below the floor of 1024.
   server.route("/trickle", {.body = "x", .piecePause = 50ms, .endless = true});
   server.route("/fast", {.body = QByteArray(1 << 20, 'f')});
-  const HttpException e = failure(floored->get(server.url("/trickle")));
-  EXPECT_EQ(e.kind(), HttpErrorKind::tooSlow);
-  EXPECT_EQ(e.status(), 200);
-  EXPECT_TRUE(e.message().startsWith("slower than 1024 bytes/s for 1000 ms")) << e.message().toStdString();
+  // Runs into the floor while the other bodies are tested; its failure is checked at the end.
+  const QFuture<HttpResponse> trickling = floored->get(server.url("/trickle"));
   EXPECT_EQ(floored->get(server.url("/fast")).result().body.size(), 1 << 20);
 
   HttpFlow flow;
@@ -192,6 +195,11 @@
   flow.resume();
   (void)test::await(holding);
   EXPECT_EQ(got, 1 << 20);
+
+  const HttpException e = failure(trickling);
+  EXPECT_EQ(e.kind(), HttpErrorKind::tooSlow);
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_TRUE(e.message().startsWith("slower than 1024 bytes/s for 1000 ms")) << e.message().toStdString();
 }
 
 TEST_F(HttpClientTest, BodyCapStopsEndlessStreams) {
